The Downscale tests scale one picture per Downscaler, because each call of the helper opens a new one. Yet `scale` is a const member that can be called again and again, and a capture is a run of frames. If something of one frame leaked into the next, these tests would still pass.

Please cover a single downscaler that scales several differing frames in turn. Blocks of one colour must keep it exactly on later frames, block means must stay within the present tolerance, and each frame must match byte for byte what a new downscaler gives.

The gap comes from the helper, not from the checks themselves. `scaled` calls `Downscaler::open`, scales exactly one picture into a zeroed buffer and returns that buffer. The downscaler dies at the end of the call, so whatever a test does with `scaled`, it always sees the first frame of a new object.

That is not how the class is shaped. `open` takes the sizes, the factor and the byte order once, and `scale` takes only two pointers, so the natural use is to open once and scale frame after frame. I have not checked the capture loop, but it probably does just that. `scale` is const, yet the object holds a pointer to an `SwsContext`. Constness says nothing about the state behind that pointer, and libswscale does keep working buffers in its context. A second frame is therefore a separate case worth pinning.

The first step is a helper that takes a list of pictures, opens one downscaler and returns one result per picture. I call it `scaledInTurn`. It writes every frame into the same output buffer and copies the buffer after each call, so a pixel that `scale` failed to write on a later frame would still hold the previous frame's value. If `open` fails, the helper records the failure through `EXPECT_TRUE`, as now, and still returns as many entries as it was given. A caller that indexes the results then reads zeros instead of running past the end.

`scaled` keeps its signature and becomes a call of the new helper with a single picture. The alternative is to have each test open its own downscaler and call `scale` directly, but that repeats the opening and its error message in every test. Keeping `scaled` also gives me a convenient meaning for "a new downscaler", which I need for the comparison further on.

Next I need frames that differ strongly, so that a leak cannot hide. Inverting every byte to 255 minus its value does this cheaply, and the expected result needs no new arithmetic. A block of one colour inverts to a block of the inverted colour, and the mean of an inverted block is 255 minus the old mean. A second random picture would also work in the existing tests, but it would need its own enlargement loop in one and its own block sums in the other. A small `inverted` function avoids both.

In the one-colour test the frames become the enlarged picture, its inverse and the picture again, and the expected results are the colours, their inverse and the colours. Take a block whose red byte is 200. Today only the value 200 is compared, once, on a new object. With the run, the same position must read 200, then 55, then 200. The comparison remains exact equality, so the present check is still there as the first of the three frames.

The mean test gets the same run of three. For the middle frame I invert the output back and compare it with the same `sum`. With factor 2, suppose a block holds 10, 20, 30 and 41, so `sum` is 101. An output of 25 gives a deviation of 1, and the limit is `factor * factor`, which is 4. The inverted block is 245, 235, 225 and 214, with a mean of 229.75. An output of 230 turns back into 25, and the deviation is again 1. If a quarter of the first frame leaked into the second, the output would be about 179, which turns back into 76. The deviation would then be 203, far beyond the limit.

One detail there concerns types. The loop over the three values uses a braced list, and all its elements must have one type for deduction to work. The subtraction from 255 yields an `int`, while the plain outputs are `std::uint8_t`, so I convert those two to `int` explicitly. The limit on `worst` does not change, and `worst` now covers all three frames.

The tolerance of one level leaves room for a small drift: a later frame could differ by a single level from what a new downscaler gives and still pass. A separate test closes that. For each factor from 2 to 4, each entry of `kSizes` and each entry of `kOrders`, it scales three random pictures in turn and compares each result with `scaled` on the same picture. Equality is the right demand here, because the input, the sizes and the filter are identical and the only difference is what the object did before.

I considered relying on that last test alone, but it only says that two results agree. If both were wrong in the same way, it would stay silent. The one-colour and mean tests tie the later frames to values computed independently of the downscaler, so the two kinds of check complement each other.

The failure message of the new test should name the frame index as well as the factor, the size and the byte order. A failure on frame 0 would mean that two new downscalers disagree, while a failure only on frames 1 or 2 would point to carried state. `std::vector` and `<cstdint>` are already included and no other facility is needed, so the includes stay as they are. The extra cost is a few more scalings of small synthetic pictures.

@@ -14,13 +14,30 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-Pixels scaled(const Pixels& large, int width, int height, int factor, PixelOrder order) {
+// What each picture comes out as when one downscaler scales them in turn, all into one buffer.
+std::vector<Pixels> scaledInTurn(const std::vector<Pixels>& frames, int width, int height, int factor,
+                                 PixelOrder order) {
     std::string error;
     const auto downscaler = Downscaler::open(width, height, factor, order, error);
     EXPECT_TRUE(downscaler) << error;
     Pixels small(static_cast<std::size_t>(width) * height * 3, 0);
-    if (downscaler) downscaler->scale(large.data(), small.data());
-    return small;
+    std::vector<Pixels> results;
+    for (const Pixels& large : frames) {
+        if (downscaler) downscaler->scale(large.data(), small.data());
+        results.push_back(small);
+    }
+    return results;
+}
+
+// One picture, scaled by a downscaler of its own.
+Pixels scaled(const Pixels& large, int width, int height, int factor, PixelOrder order) {
+    return scaledInTurn({large}, width, height, factor, order).front();
+}
+
+// Every byte as far from white as it was from black: blocks stay blocks, and means invert too.
+Pixels inverted(Pixels pixels) {
+    for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(255 - byte);
+    return pixels;
 }
 
 struct Size {
@@ -47,7 +64,10 @@
                         for (int c = 0; c < 3; ++c)
                             large[(static_cast<std::size_t>(y) * largeWidth + x) * 3 + c] =
                                 colours[(static_cast<std::size_t>(y / factor) * size.width + x / factor) * 3 + c];
-                EXPECT_TRUE(scaled(large, size.width, size.height, factor, order) == colours)
+                // On later frames too, whatever the frame before them held.
+                const std::vector<Pixels> frames{large, inverted(large), large};
+                const std::vector<Pixels> expected{colours, inverted(colours), colours};
+                EXPECT_TRUE(scaledInTurn(frames, size.width, size.height, factor, order) == expected)
                     << factor << "x to " << size.width << "x" << size.height
                     << (order == PixelOrder::kBgr ? " BGR" : " RGB");
             }
@@ -63,7 +83,8 @@
             const int largeWidth = size.width * factor;
             Pixels large(static_cast<std::size_t>(largeWidth) * size.height * factor * 3);
             for (std::uint8_t& byte : large) byte = static_cast<std::uint8_t>(random());
-            const Pixels small = scaled(large, size.width, size.height, factor, PixelOrder::kBgr);
+            const std::vector<Pixels> frames{large, inverted(large), large};
+            const std::vector<Pixels> small = scaledInTurn(frames, size.width, size.height, factor, PixelOrder::kBgr);
             int worst = 0;
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
@@ -75,13 +96,36 @@
                                     large[((static_cast<std::size_t>(y) * factor + j) * largeWidth + x * factor + i) *
                                               3 +
                                           c];
-                        const int got = small[(static_cast<std::size_t>(y) * size.width + x) * 3 + c];
-                        worst = std::max(worst, std::abs(got * factor * factor - sum));
+                        const std::size_t at = (static_cast<std::size_t>(y) * size.width + x) * 3 + c;
+                        // Inverted back, the middle frame has the mean of the other two.
+                        for (const int got : {int{small[0][at]}, 255 - small[1][at], int{small[2][at]}})
+                            worst = std::max(worst, std::abs(got * factor * factor - sum));
                     }
                 }
             }
             // Within one level of the exact mean.
             EXPECT_LE(worst, factor * factor) << factor << "x to " << size.width << "x" << size.height;
+        }
+    }
+}
+
+// Nothing of a frame is carried into the next: each comes out byte for byte as it does from
+// a downscaler that has scaled nothing before.
+TEST(Downscale, EachFrameComesOutAsFromANewDownscaler) {
+    std::mt19937 random(13);
+    for (int factor = 2; factor <= 4; ++factor) {
+        for (const Size size : kSizes) {
+            const std::size_t largeBytes = static_cast<std::size_t>(size.width) * size.height * factor * factor * 3;
+            for (const PixelOrder order : kOrders) {
+                std::vector<Pixels> frames(3, Pixels(largeBytes));
+                for (Pixels& large : frames)
+                    for (std::uint8_t& byte : large) byte = static_cast<std::uint8_t>(random());
+                const std::vector<Pixels> small = scaledInTurn(frames, size.width, size.height, factor, order);
+                for (std::size_t n = 0; n < frames.size(); ++n)
+                    EXPECT_TRUE(small[n] == scaled(frames[n], size.width, size.height, factor, order))
+                        << "frame " << n << ", " << factor << "x to " << size.width << "x" << size.height
+                        << (order == PixelOrder::kBgr ? " BGR" : " RGB");
+            }
         }
     }
 }
